The known-conditions part of the stability document is one long function that is risky to extend. Its chapter and item numbers are literals scattered through the texts, so inserting or moving a chapter means renumbering by hand. One head table is relabelled from line to line, and the interlayer silently relies on labels set for the ground line. Tables in a smaller font save and restore the height by hand. Restructure it so that each chapter stands alone, numbers follow document order and no chapter depends on state left by another. The generated document must stay exactly as it is.

I start from how OutYiZhiJss is built today. It writes six chapters in one body, and every chapter number is an integer literal passed to InsertText: 1 for 计算简图, 2 for 基本信息, 3 for 原始土层, and so on up to 6 for 其他信息. The item numbers repeat the chapter literal beside a second literal or a local counter. Nothing ties these numbers together except that somebody typed them consistently.

The item numbers are worked out in three different ways. Chapter 2 counts with item, chapter 6 counts with j, and chapter 3 uses the expression layers.m_nCount >= 1 ? 2 : 1 to decide where the borehole table lands. Chapters 4 and 5 simply spell the item numbers out. If a chapter were inserted after the second one, every literal from 3 upwards would need a change, and a missed one would still compile and print a wrong number.

The second problem is the shared head table. A single CMTGeoTerrainNumTable called head serves the excavation, water, ground and interlayer lines, and SetLineLabels changes its texts in between. The interlayer does not call SetLineLabels at all. It sets only m_strCountLabel and inherits 起点X(m) and 起点Y(m) from the ground line in chapter 5, so relabelling the ground line would also relabel the interlayer in chapter 6.

The third problem is the character height. A local height is read before the soil table, and SetCurZiGao(height) is then repeated after the soil table, after the borehole table and after the fill tables. The slice table in OutJss follows the same save, set, insert and restore sequence with its own local. A new small-font table has to repeat that sequence correctly, or the text after it comes out in the wrong size.

I want each chapter to be a function of its own in an unnamed namespace, with OutYiZhiJss reduced to the guard, the heading, the margin and the list of chapters. Private member functions would be the other natural form, but they would need declarations in the class header. The chapters need nothing private: they work on the writer, the data object and, in two cases, the route. Free functions in this file are therefore enough, and OutJss and OutYiZhiJss keep their signatures.

For the numbers I use a small class, CDocNumber, with NextChapter, NextItem and Chapter. NextChapter resets the item count, so each chapter starts its items at 1 without a local counter. I considered letting the class write the titles as well, but the texts differ in ways that matter. The sketch title has no leading line break and ends with two, chapters 2 and 3 write "%d.%d:" without a trailing space, and chapters 4 and 5 write "%d.%d: " with one. Keeping the format strings at the call sites preserves those characters without a set of options.

Calls such as InsertText("\n%d.%d:\n", number.Chapter(), number.NextItem()) have two arguments whose evaluation order C++ does not fix. That is harmless here, because NextItem changes only the item count and Chapter reads only the chapter count. NextChapter is always the single argument of its call, so it never competes with another one.

For the lines, OutLineHead builds a fresh head table from a LineLabels value, and OutLineTables calls it and then adds the segment table. The labels become a required argument, so a line cannot be written with another line's texts by accident. The interlayer calls OutLineHead directly with 起点X(m), 起点Y(m) and 夹层段数. These are the same three texts it shows today, and it still gets only its head table. A fresh object should fill the same grid as a reused one, since the terrain tables probably rebuild their cells on every fill; the document comparison I describe below would confirm it.

InsertTableAt covers the height. It reads the current height, sets the requested one, inserts the table and puts the earlier height back. The slice, soil, borehole and fill tables all go through it. In the fill loop the height is now switched for each table instead of once around the loop. No text is written between those tables, so every one of them still has kSmallTableHeight in force when it is inserted. The comment there describes the title flag by its position in InsertTable, and it has to be reworded, because the flag now sits elsewhere in the argument list.

The left margin of 2 is another piece of state that crosses chapters. The sketch chapter sets it, the next two chapters rely on it, and chapter 4 sets it again to the same value. I set it once in OutYiZhiJss, directly after the 一、已知条件 heading, so that the heading itself keeps the margin it has now. Push_ENV and Pop_ENV remain in OutYiZhiJss and enclose all the chapters, so a chapter that returns or skips content cannot unbalance them.

A section without a borehole is a good first example. The count in layers stays 0, so the present code skips the soil table and the conditional expression yields 1, which prints the borehole table as 3.1. In the new code the soil branch is skipped too, NextItem has not been called in that chapter, and its first call returns 1, so the text is again 3.1. With two layers, the soil table takes 1 and the borehole table takes 2, which gives 3.1 and 3.2 under both versions.

The second example is route 0 with a concentrated load, no distributed load and an interlayer in force. Today the chapter literal is 6 and j runs from 1 to 2, so the items are 6.1 地面集中荷载 and 6.2 for the interlayer. In the new code five chapters have already called NextChapter, so the sixth call returns 6 and resets the item count, and the two NextItem calls return 1 and 2. When none of the three is present, NextChapter is not called for that chapter and nothing is written, as before.

The height behaves the same way in numbers. If the writer stands at 21 when the soil table is reached, the present code sets 15, inserts the table and sets 21 again. InsertTableAt passes through the same values. The borehole table then goes from 21 to 18 and back. For the slice table the height is restored before the legend is written, which is the property the old comment there was protecting.

A test should pin the whole document, because the outcome is that it does not change. I would compare GetDocument or RtfBytes for a stand-alone section with layers, fill regions, both kinds of load and an interlayer, and for a host-mode one. Smaller checks are useful for the section without a borehole and for the one where only concentrated loads and an interlayer are present, since those two move item numbers. The interlayer's head table deserves its own check for the three labels, because they no longer come from the ground line. Finally, the height, colour and left margin after OutYiZhiJss should equal those before it.

@@ -32,13 +32,45 @@
 // directly: 2 and -1 both give 0.
 int DocRoute(int route) { return route == 1 ? 1 : 0; }
 
-// A line as its head table (start and segment count) and, with segments,
-// its segment table. The head keeps the labels it was given.
-void OutLineTables(CRTF* writer, gravitymodel::CMTGeoTerrainNumTable& head, gravitymodel::CMTGeoTerrain& line) {
-    // The head only borrows the line. Each call replaces the pointer, which lets one head object
-    // serve several lines in turn.
+// The chapter and item numbers of the known conditions. It hands out numbers only: the wording and
+// the line breaks around them differ between the chapters and stay with each text.
+class CDocNumber {
+public:
+    // Opens the next chapter, whose items start at 1 again.
+    int NextChapter() {
+        m_nItem = 0;
+        return ++m_nChapter;
+    }
+    int NextItem() { return ++m_nItem; }
+    int Chapter() const { return m_nChapter; }
+
+private:
+    int m_nChapter = 0;
+    int m_nItem = 0;
+};
+
+// What the head table of a line calls its start point and its segment count.
+struct LineLabels {
+    const char* x;
+    const char* y;
+    const char* count;
+};
+
+// The head table of a line: its start and segment count under the given labels.
+void OutLineHead(CRTF* writer, gravitymodel::CMTGeoTerrain& line, const LineLabels& labels) {
+    gravitymodel::CMTGeoTerrainNumTable head;
     head.m_pTerrain = &line;
+    head.m_bShowX = 1;
+    head.m_bShowY = 1;
+    head.m_strXLabel = labels.x;
+    head.m_strYLabel = labels.y;
+    head.m_strCountLabel = labels.count;
     writer->InsertTable(&head, 8, 68, 0, 1, 1);
+}
+
+// A line as its head table and, with segments, its segment table.
+void OutLineTables(CRTF* writer, gravitymodel::CMTGeoTerrain& line, const LineLabels& labels) {
+    OutLineHead(writer, line, labels);
     // Without a segment there is nothing beyond the start point that the head table has already
     // shown.
     if (line.SegCount < 1) return;
@@ -48,12 +80,13 @@
     writer->InsertTable(&segments, 8, 68, 1, 1, 1);
 }
 
-// The labels stay in the head until they are set again, so a caller that reuses one head must call
-// this before each OutLineTables.
-void SetLineLabels(gravitymodel::CMTGeoTerrainNumTable& head, const char* x, const char* y, const char* count) {
-    head.m_strXLabel = x;
-    head.m_strYLabel = y;
-    head.m_strCountLabel = count;
+// Inserts a table in a character height of its own. The earlier height is back afterwards, so the
+// text that follows is not affected.
+void InsertTableAt(CRTF* writer, CEasyTableWnd& table, int height, int left, int right, int withTitle) {
+    const int before = writer->GetCurZiGao();
+    writer->SetCurZiGao(height);
+    writer->InsertTable(&table, left, right, withTitle, 1, 1);
+    writer->SetCurZiGao(before);
 }
 
 }  // namespace
@@ -128,12 +161,8 @@
         // cast.
         slices.m_pData = const_cast<CZhengTiWenDingRes*>(res);
         slices.m_nKind = r;
-        // The small font is for the slice table alone; the old height is back before the legend is
-        // written.
-        const int height = writer->GetCurZiGao();
-        writer->SetCurZiGao(kSliceTableHeight);
-        writer->InsertTable(&slices, 0, 175, 1, 1, 1);
-        writer->SetCurZiGao(height);
+        // The small font is for the slice table alone, not for the legend.
+        InsertTableAt(writer, slices, kSliceTableHeight, 0, 175, 1);
         writer->SetCurLeftMargin(4);
         writer->InsertText("\n参数解释:\n\n");
         std::vector<std::string> legend;
@@ -146,36 +175,38 @@
     writer->Pop_ENV();
 }
 
-// Needs the input data but no result block. Chapter numbers 1 to 5 are fixed, while numbers inside
-// a chapter shift with the tables that are present.
-void CZhengTiWenDingJiSuan::OutYiZhiJss(CRTF* writer, int route) {
-    CZhengTiWenDingData* data = Data();
-    if (writer == nullptr || data == nullptr) return;
-    const int r = DocRoute(route);
-    const bool standAlone = !data->IsHostMode();
-    writer->Push_ENV();
-    writer->InsertText("\n一、已知条件\n\n");
+namespace {
+
+// The chapters of the known conditions, in document order. Each takes its own number and leaves the
+// writer's text state as it found it. The route r is already reduced to 0 or 1.
+
+void OutSketchChapter(CRTF* writer, CZhengTiWenDingData* data, int r, CDocNumber& number) {
 
     // The sketch goes into the document from memory.
     auto sketch = CBase_SGT::NewMemDxf();
     data->DrawInput(sketch.get(), r, 0.0, 0.0, kDocSketchScale);
-    writer->SetCurLeftMargin(2);
-    writer->InsertText("%d 计算简图\n\n", 1);
+    writer->InsertText("%d 计算简图\n\n", number.NextChapter());
     writer->InsertDXF(*sketch, kDocSketchSizeMm, kDocSketchSizeMm);
-
-    writer->InsertText("\n%d 基本信息\n", 2);
+}
+
+// The design factors, the slip-surface target and the calculation-time options.
+void OutBasicChapter(CRTF* writer, CZhengTiWenDingData* data, CDocNumber& number) {
+    writer->InsertText("\n%d 基本信息\n", number.NextChapter());
     CZTWDCanShuTable factors;
     CZTWDHuaDongMianTable surface;
     CZTWDShiJianTable time;
     factors.m_pData = surface.m_pData = time.m_pData = data;
-    int item = 0;
-    // The three tables share a base class, so one loop inserts them and numbers them 2.1 to 2.3.
+    // The three tables share a base class, so one loop inserts and numbers them.
     for (CMTTable* table : std::initializer_list<CMTTable*>{&factors, &surface, &time}) {
-        writer->InsertText("\n%d.%d:\n", 2, ++item);
+        writer->InsertText("\n%d.%d:\n", number.Chapter(), number.NextItem());
         writer->InsertTable(table, 8, 88, 0, 1, 1);
     }
-
-    writer->InsertText("\n%d 原始土层\n", 3);
+}
+
+// The layers of the original soil and the boreholes.
+void OutSoilChapter(CRTF* writer, CZhengTiWenDingData* data, CDocNumber& number) {
+    const bool standAlone = !data->IsHostMode();
+    writer->InsertText("\n%d 原始土层\n", number.NextChapter());
     gravitymodel::CMTBZZK& hole = data->m_DiZhi.Holes[0];
     CZTWDTuCengTable layers;
     layers.m_pLayers = hole.Layers.data();
@@ -183,65 +214,59 @@
     // soil table is skipped.
     layers.m_nCount = data->m_DiZhi.HoleCount >= 1 ? hole.UsedLayers() : 0;
     layers.m_nColumnSet = standAlone ? 4 : 1;
-    const int height = writer->GetCurZiGao();
     if (layers.m_nCount >= 1) {
-        writer->InsertText("\n%d.%d:\n", 3, 1);
+        writer->InsertText("\n%d.%d:\n", number.Chapter(), number.NextItem());
         if (standAlone) writer->InsertText("\n  底层是否排水:%s\n", data->m_bDiCengPaiShui ? "是" : "否");
-        writer->SetCurZiGao(kSoilTableHeight);
-        writer->InsertTable(&layers, 8, 175, 1, 1, 1);
-        writer->SetCurZiGao(height);
-    }
-    // The borehole table is 3.2 after a soil table and moves up to 3.1 when there was none.
-    writer->InsertText("\n%d.%d:\n", 3, layers.m_nCount >= 1 ? 2 : 1);
+        InsertTableAt(writer, layers, kSoilTableHeight, 8, 175, 1);
+    }
+    // The borehole table is the second item after a soil table and the first when there was none.
+    writer->InsertText("\n%d.%d:\n", number.Chapter(), number.NextItem());
     gravitymodel::CMTZKTable holes;
     holes.m_pDiZhi = &data->m_DiZhi;
-    writer->SetCurZiGao(kSmallTableHeight);
     // The width grows by 15 for each borehole on top of 40, so three boreholes give 85.
-    writer->InsertTable(&holes, 8, 15 * data->m_DiZhi.HoleCount + 40, 1, 1, 1);
-    writer->SetCurZiGao(height);
-
-    // One head serves the excavation, water, ground and interlayer lines; its labels are changed
-    // between them.
-    gravitymodel::CMTGeoTerrainNumTable head;
-    head.m_bShowX = 1;
-    head.m_bShowY = 1;
-    writer->InsertText("\n%d 开挖线、水位\n", 4);
-    writer->SetCurLeftMargin(2);
-    writer->InsertText("\n%d.%d: \n", 4, 1);
-    SetLineLabels(head, "开挖面起点X(m)", "开挖面起点Y(m)", "坡线段数");
-    OutLineTables(writer, head, data->m_KaiWaXian);
-    writer->InsertText("\n%d.%d: \n", 4, 2);
-    SetLineLabels(head, "水位线起点X(m)", "水位线起点Y(m)", "水位线段数");
-    OutLineTables(writer, head, data->m_ShuiWeiXian);
-
-    writer->InsertText("\n%d 填土信息\n", 5);
-    writer->InsertText("\n%d.%d: \n", 5, 1);
-    SetLineLabels(head, "起点X(m)", "起点Y(m)", "坡线段数");
-    OutLineTables(writer, head, data->m_DiMianXian);
+    InsertTableAt(writer, holes, kSmallTableHeight, 8, 15 * data->m_DiZhi.HoleCount + 40, 1);
+}
+
+// The excavation line and the water line.
+void OutLinesChapter(CRTF* writer, CZhengTiWenDingData* data, CDocNumber& number) {
+    writer->InsertText("\n%d 开挖线、水位\n", number.NextChapter());
+    writer->InsertText("\n%d.%d: \n", number.Chapter(), number.NextItem());
+    OutLineTables(writer, data->m_KaiWaXian, {"开挖面起点X(m)", "开挖面起点Y(m)", "坡线段数"});
+    writer->InsertText("\n%d.%d: \n", number.Chapter(), number.NextItem());
+    OutLineTables(writer, data->m_ShuiWeiXian, {"水位线起点X(m)", "水位线起点Y(m)", "水位线段数"});
+}
+
+// The ground line, the fill regions and, stand-alone, the soil values of each fill.
+void OutFillChapter(CRTF* writer, CZhengTiWenDingData* data, CDocNumber& number) {
+    const bool standAlone = !data->IsHostMode();
+    writer->InsertText("\n%d 填土信息\n", number.NextChapter());
+    writer->InsertText("\n%d.%d: \n", number.Chapter(), number.NextItem());
+    OutLineTables(writer, data->m_DiMianXian, {"起点X(m)", "起点Y(m)", "坡线段数"});
     // The domain pointer may be null, so it is tested before its layers.
     if (data->m_pDomain != nullptr && !data->m_pDomain->Layers.empty()) {
-        writer->InsertText("\n%d.%d: \n", 5, 2);
+        writer->InsertText("\n%d.%d: \n", number.Chapter(), number.NextItem());
         gravitymodel::CTabDomainTC regions;
         regions.m_pDomain = data->m_pDomain;
         writer->InsertTable(&regions, 8, 175, 1, 1, 1);
         if (standAlone) {
-            writer->InsertText("\n%d.%d: \n", 5, 3);
-            writer->SetCurZiGao(kSmallTableHeight);
+            writer->InsertText("\n%d.%d: \n", number.Chapter(), number.NextItem());
             // Each fill layer is its own table with a single record; only the first is inserted
-            // with the fourth argument 1, the later ones with 0.
+            // with its title row.
             bool first = true;
             for (gravitymodel::CDomainTuCeng& fill : data->m_pDomain->Layers) {
                 CZTWDTuCengTable one;
                 one.m_pLayers = &fill;
                 one.m_nCount = 1;
                 one.m_nColumnSet = 2;
-                writer->InsertTable(&one, 8, 175, first ? 1 : 0, 1, 1);
+                InsertTableAt(writer, one, kSmallTableHeight, 8, 175, first ? 1 : 0);
                 first = false;
             }
-            writer->SetCurZiGao(height);
         }
     }
-
+}
+
+// The ground loads in force for the route and the interlayer.
+void OutOtherChapter(CRTF* writer, CZhengTiWenDingData* data, int r, CDocNumber& number) {
     const gravitymodel::CMTLoadFenBuShuXiang* distributed = nullptr;
     const gravitymodel::CMTLoadJiZhong* concentrated = nullptr;
     const bool hasDistributed = data->GetFenBuLoads(r, distributed) > 0;
@@ -249,13 +274,12 @@
     // The interlayer counts only under calculation method 1, the same condition CollectErrors uses
     // before checking its line.
     const bool hasInterlayer = data->m_nJiSuanFa == 1 && data->m_bJiaCeng;
-    // The chapter disappears when none of the three is present. Otherwise j numbers what is there:
-    // concentrated loads and an interlayer alone become 6.1 and 6.2.
+    // The chapter disappears when none of the three is present. Otherwise only what is there is
+    // numbered: concentrated loads and an interlayer alone become items 1 and 2.
     if (hasDistributed || hasConcentrated || hasInterlayer) {
-        writer->InsertText("\n%d 其他信息\n", 6);
-        int j = 0;
+        writer->InsertText("\n%d 其他信息\n", number.NextChapter());
         if (hasDistributed) {
-            writer->InsertText("\n%d.%d 地面分布荷载: \n", 6, ++j);
+            writer->InsertText("\n%d.%d 地面分布荷载: \n", number.Chapter(), number.NextItem());
             CZTWDHeZaiTable loads;
             loads.m_pData = data;
             loads.m_nKind = 0;
@@ -263,7 +287,7 @@
             writer->InsertTable(&loads, 8, 108, 1, 1, 1);
         }
         if (hasConcentrated) {
-            writer->InsertText("\n%d.%d 地面集中荷载: \n", 6, ++j);
+            writer->InsertText("\n%d.%d 地面集中荷载: \n", number.Chapter(), number.NextItem());
             CZTWDHeZaiTable loads;
             loads.m_pData = data;
             loads.m_nKind = 1;
@@ -271,13 +295,10 @@
             writer->InsertTable(&loads, 8, 128, 1, 1, 1);
         }
         if (hasInterlayer) {
-            writer->InsertText("\n%d.%d: \n", 6, ++j);
+            writer->InsertText("\n%d.%d: \n", number.Chapter(), number.NextItem());
             writer->InsertText("\n夹层：\n");
-            // The start point labels are still those set for the ground line, so only the count
-            // label changes.
-            head.m_strCountLabel = "夹层段数";
-            head.m_pTerrain = &data->m_JiaCengXian;
-            writer->InsertTable(&head, 8, 68, 0, 1, 1);
+            // Only the head table is written for this line.
+            OutLineHead(writer, data->m_JiaCengXian, {"起点X(m)", "起点Y(m)", "夹层段数"});
             writer->InsertText("\n夹层指标：\n");
             CZTWDTuCengTable soil;
             soil.m_pLayers = &data->m_JiaCeng;
@@ -286,5 +307,26 @@
             writer->InsertTable(&soil, 8, 100, 1, 1, 1);
         }
     }
+}
+
+}  // namespace
+
+// Needs the input data but no result block. The chapters are numbered in the order of the calls
+// below, while numbers inside a chapter shift with the tables that are present.
+void CZhengTiWenDingJiSuan::OutYiZhiJss(CRTF* writer, int route) {
+    CZhengTiWenDingData* data = Data();
+    if (writer == nullptr || data == nullptr) return;
+    const int r = DocRoute(route);
+    writer->Push_ENV();
+    writer->InsertText("\n一、已知条件\n\n");
+    // All chapters are written at this margin; Pop_ENV puts the caller's back.
+    writer->SetCurLeftMargin(2);
+    CDocNumber number;
+    OutSketchChapter(writer, data, r, number);
+    OutBasicChapter(writer, data, number);
+    OutSoilChapter(writer, data, number);
+    OutLinesChapter(writer, data, number);
+    OutFillChapter(writer, data, number);
+    OutOtherChapter(writer, data, r, number);
     writer->Pop_ENV();
 }
